Face fitting looks for faces only in the photo's pixels as they are stored. When a picture was taken sideways or upside down and the user turns the photo upright in the document, the search still sees the sideways face. It then finds no face, or settles for a chance match such as a badge. Fitting should also search the photo the way it is shown once it is turned past 45 degrees, and use whichever way holds the stronger face. Frame and lines must land on the face as displayed. A second search for such photos is acceptable; photos turned less keep a single search.

FindFaceFit makes a grey picture of the photo and passes it straight to the finder, and LikelyFaces filters what comes back. The picture follows the order of the stored pixels. The photo layer's own rotation plays no part until the landmarks go through DocumentPointOf, which is after the faces have been found.

That order of work loses a common case. A portrait shot with the camera on its side is stored sideways, and the user turns the photo layer until the client is upright on screen. The finder still receives the sideways pixels. It is dlib's frontal face detector, which probably tolerates a moderate tilt but not a quarter turn, so the user sees an upright face and is told that there is none.

A second failure is less obvious. The sideways pixels can still produce a detection, because a badge or a print can pass just over the detector's threshold. With the real face undetected, LikelyFaces has nothing stronger to compare that detection with and keeps it. So searching the turned picture only when the first search finds nothing is not enough.

The remedy is to search the picture both ways whenever the photo is shown closer to another quarter turn than to its stored position. The result then comes from the way whose strongest detection scores higher. If the scores are equal, the stored way wins, and it also wins when a finder reports no scores at all but does find faces there. A turned photo whose stored pixels already hold a good upright face should therefore keep its present fit.

I choose between the two ways rather than pooling their detections. If one face were found both ways, a pooled list would count it twice, and the status would claim several faces. With one way chosen, faceCount and the choice of the largest face rest on a single search, as they do today.

I considered resampling the picture by the exact angle of the frame. That would need interpolation, a larger picture for slanted angles and a fill value for the empty corners. A quarter turn only moves whole pixels, so the grey values stay exact and the longer side keeps its length. After the nearest quarter turn, a face that is upright on screen is at most 45 degrees off. I also considered trying all four turns for every photo, but that multiplies the search time for photos without a face and gives chance matches more opportunities.

The frame stores a cosine and a sine rather than an angle, so ShownQuarterTurns compares their magnitudes and needs no arctangent. If the cosine is at least as large in magnitude, the answer is 0 or 2 by its sign; otherwise it is 1 or 3 by the sign of the sine. At exactly 45 degrees the cosine wins, so that photo still gets one search. The direction follows from the term a * s in the vertical part of DocumentPointOf: with a sine of 1, a pixel to the right of the centre ends up below it, which is a clockwise quarter turn on screen.

Getting the landmarks back is where a mistake would do the most harm. I use one function, PicturePointOf, that maps a point of the turned picture to the untouched one. TurnPicture uses it to fetch each pixel, and PictureFaceOf uses it for the landmarks, so the two cannot disagree about the direction. Both pictures put pixel centres at whole numbers, which is why the formulas use width - 1 and height - 1. The existing loop then adds 0.5, multiplies by the factor and calls DocumentPointOf exactly as before.

Take a photo of 800 by 600 pixels, so the factor is 1, shown with cosine 0 and sine 1 at its own size. At present the finder gets the 800 by 600 picture with the face on its side; if it finds nothing, the status is noFace. With the new search it also gets a 600 by 800 picture. Suppose a landmark is found there at (300, 200). PicturePointOf turns it into (200, 299), and the loop passes (200.5, 299.5) to DocumentPointOf. That point lies 199.5 left of and 0.5 above the stored picture's centre, which the rotation shows 199.5 above and 0.5 right of the photo's centre. This is where (300.5, 200.5) lies in the upright picture.

For the scores, say the stored pixels give one badge at 0.1 and the turned picture gives the face at 0.9. The present code fits the badge, because 0.1 is the strongest score it ever sees. The new code compares 0.9 with 0.1 and returns the face. With those two scores exchanged, the stored detection is kept.

The detection box has to be mapped too, since a FaceLandmarks whose box and points refer to different pictures would be a trap for later code. Its right and bottom are exclusive, so PictureFaceOf maps the first and last pixel inside it and adds one again. In the same 800 by 600 picture, a turned box from (200, 100) to (400, 300) becomes (100, 200) to (300, 400). Its area is unchanged, so the comparison that picks the largest face is unaffected.

LikelyFaces already finds the strongest confidence, and the choice between the two ways needs the same number, so I move that loop into StrongestConfidence. It expects a non-empty list. LikelyFaces returns early on an empty one, and FindPhotoFaces checks both lists before it compares. The filter's result is the same as before.

The cost falls only on photos turned past 45 degrees, which now take two detector runs even when the first one succeeds. Stopping after a successful first run would be cheaper, but it would let the badge win again. Rearranging the pixels is probably cheap next to the detection itself. The shell commands, the command-line tool and the benchmark call the same functions with the same arguments, so none of them has to change. A layer turned less than that takes the early return after one search.

A test should store a portrait rotated by a quarter turn, turn the photo frame the opposite way and expect the same eye and lip points, within a pixel or so, as for the upright portrait. Sines of 1 and -1 and a cosine of -1 all deserve a case, because a swapped direction would hand the finder a sideways face upside down instead of upright. A small fake CFaceFinder that returns chosen scores per picture shape can pin down which way wins, including equal scores, and can count the calls to show that an unturned photo is searched once.

@@ -11,6 +11,15 @@
 constexpr unsigned kNoFaceId = 61851;            // "No face found in the photo."
 constexpr unsigned kSeveralFacesId = 61852;      // "Several faces ...; the largest was fitted (%s face)."
 constexpr unsigned kFaceFittedId = 61853;        // "Face fitted (%s face)."
+
+// How many clockwise quarter turns (0 to 3) bring the photo's stored pixels
+// nearest to the way its frame shows them. A sine of 1 is one clockwise
+// quarter turn on the screen; at exactly 45 degrees the cosine decides.
+int ShownQuarterTurns(const CQuadTracker& frame) {
+  const double c = frame.GetCosine(), s = frame.GetSine();
+  if (std::abs(c) >= std::abs(s)) return c >= 0 ? 0 : 2;
+  return s > 0 ? 1 : 3;
+}
 
 // The photo pixel (continuous, pixel centres at +0.5) as a document point:
 // the photo frame's image mapping without its truncation, so landmarks keep
@@ -27,10 +36,77 @@
           (b * c + a * s * (scaleY / scaleX)) / scaleY + (static_cast<double>(box.bottom) - box.top) / 2 + box.top};
 }
 
+// The point of `picture` that lies at `turned` once the picture is turned
+// clockwise by `quarterTurns` (pixel centres at whole numbers in both).
+CDoublePoint PicturePointOf(CDoublePoint turned, const CGreyPicture& picture, int quarterTurns) {
+  const double lastColumn = picture.width - 1;
+  const double lastRow = picture.height - 1;
+  switch (quarterTurns) {
+    case 1: return {turned.y, lastRow - turned.x};
+    case 2: return {lastColumn - turned.x, lastRow - turned.y};
+    case 3: return {lastColumn - turned.y, turned.x};
+  }
+  return turned;
+}
+
+// A face found in the turned picture, in the pixels of `picture` itself. The
+// box goes by its first and last pixel, its right and bottom being exclusive.
+FaceLandmarks PictureFaceOf(FaceLandmarks face, const CGreyPicture& picture, int quarterTurns) {
+  const CDoublePoint first =
+      PicturePointOf(CDoublePoint(face.box.left, face.box.top), picture, quarterTurns);
+  const CDoublePoint last =
+      PicturePointOf(CDoublePoint(face.box.right - 1, face.box.bottom - 1), picture, quarterTurns);
+  face.box = CRect(static_cast<int>(std::min(first.x, last.x)), static_cast<int>(std::min(first.y, last.y)),
+                   static_cast<int>(std::max(first.x, last.x)) + 1, static_cast<int>(std::max(first.y, last.y)) + 1);
+  for (CDoublePoint& point : face.points) point = PicturePointOf(point, picture, quarterTurns);
+  return face;
+}
+
+// `picture` turned clockwise by `quarterTurns`.
+CGreyPicture TurnPicture(const CGreyPicture& picture, int quarterTurns) {
+  const bool sideways = quarterTurns % 2 != 0;
+  CGreyPicture turned;
+  turned.width = sideways ? picture.height : picture.width;
+  turned.height = sideways ? picture.width : picture.height;
+  turned.pixels.reserve(picture.pixels.size());
+  for (int y = 0; y < turned.height; ++y) {
+    for (int x = 0; x < turned.width; ++x) {
+      const CDoublePoint from = PicturePointOf(CDoublePoint(x, y), picture, quarterTurns);
+      const std::size_t row = static_cast<std::size_t>(from.y), column = static_cast<std::size_t>(from.x);
+      turned.pixels.push_back(picture.pixels[row * picture.width + column]);
+    }
+  }
+  return turned;
+}
+
 std::string WithText(std::string format, const std::string& text) {
   const std::size_t at = format.find("%s");
   if (at != std::string::npos) format.replace(at, 2, text);
   return format;
+}
+
+// The highest score among `faces`, which must not be empty.
+double StrongestConfidence(const std::vector<FaceLandmarks>& faces) {
+  double strongest = faces.front().confidence;
+  for (const FaceLandmarks& face : faces) strongest = std::max(strongest, face.confidence);
+  return strongest;
+}
+
+// The likely faces of the photo's picture, in its pixels. The finder knows
+// upright faces only, so a photo shown nearer to another quarter turn is
+// searched that way too, and the way with the strongest detection counts
+// (the stored one when they are equal). The two are not pooled: a face found
+// both ways would count twice.
+std::vector<FaceLandmarks> FindPhotoFaces(const CQuadTracker& frame, const CGreyPicture& picture,
+                                          CFaceFinder& finder) {
+  std::vector<FaceLandmarks> stored = LikelyFaces(finder.FindFaces(picture));
+  const int quarterTurns = ShownQuarterTurns(frame);
+  if (quarterTurns == 0) return stored;
+  std::vector<FaceLandmarks> shown = LikelyFaces(finder.FindFaces(TurnPicture(picture, quarterTurns)));
+  if (shown.empty()) return stored;
+  if (!stored.empty() && StrongestConfidence(shown) <= StrongestConfidence(stored)) return stored;
+  for (FaceLandmarks& face : shown) face = PictureFaceOf(face, picture, quarterTurns);
+  return shown;
 }
 
 }  // namespace
@@ -41,8 +117,7 @@
 // kLikelyFaceShare of the strongest count as faces.
 std::vector<FaceLandmarks> LikelyFaces(std::vector<FaceLandmarks> faces) {
   if (faces.empty()) return faces;
-  double strongest = faces.front().confidence;
-  for (const FaceLandmarks& face : faces) strongest = std::max(strongest, face.confidence);
+  const double strongest = StrongestConfidence(faces);
   if (strongest <= 0) return faces;  // no scores to compare (a finder that gives none)
   const double cutoff = strongest * kLikelyFaceShare;
   std::erase_if(faces, [cutoff](const FaceLandmarks& face) { return face.confidence < cutoff; });
@@ -50,7 +125,8 @@
 }
 
 // Box averages of factor x factor photo pixels; the last row and column of
-// boxes take what is left of the picture.
+// boxes take what is left of the picture. The picture lies as the photo's
+// pixels are stored, whatever turn the photo is shown at.
 CGreyPicture MakeFitPicture(const CDib& photo, int* factor) {
   CGreyPicture picture;
   const int width = photo.Width(), height = photo.Height();
@@ -92,7 +168,7 @@
   if (!image || image->IsEmpty()) return result;
   int factor = 1;
   const CGreyPicture picture = MakeFitPicture(*image, &factor);
-  const std::vector<FaceLandmarks> faces = LikelyFaces(finder.FindFaces(picture));
+  const std::vector<FaceLandmarks> faces = FindPhotoFaces(*photo, picture, finder);
   result.faceCount = static_cast<int>(faces.size());
   if (faces.empty()) {
     result.status = FaceFitStatus::noFace;
@@ -103,6 +179,8 @@
     const long long area = static_cast<long long>(face.box.Width()) * face.box.Height();
     if (area > static_cast<long long>(largest->box.Width()) * largest->box.Height()) largest = &face;
   }
+  // Whichever way the face was found, its landmarks are in the pixels of
+  // `picture`, so the photo's own rotation is applied here once.
   std::array<CDoublePoint, kFaceLandmarkCount> points;
   for (int k = 0; k < kFaceLandmarkCount; ++k) {
     const CDoublePoint p = largest->points[k];
